A status or log message longer than 255 characters is cut silently and loses its closing line end, so the next message continues on the same line. A cut message should show that it was cut and still end its line when its format ends with one.

write_message formats into a 256-byte buffer and limits the text to 255 characters, whichever channel it goes to. When vsnprintf returns more than 255, the tail is dropped. The tail is where most messages carry their '\n', so the next message joins the cut one in the status window and in the log. Nothing in the text tells the reader that a path is incomplete either. Callers do pass paths of any length, for example in "Unable to write %s\n".

With that format and a 300-character path the whole text has 317 characters. The present code writes the 16 characters of "Unable to write " and 239 characters of the path, with no line end. The new code writes the same 16 characters, 235 characters of the path, "..." and '\n', which again makes 255. A 239-character path gives 256 characters, so today only the line end is lost; it now gets the same marked ending. A 238-character path gives exactly 255 characters and is written whole, as before.

I considered formatting into a string of full length and giving the log the complete text. The window would still need the limit, though, and status_and_log is meant to send the same text to both channels. Overwriting the end of the buffer keeps one formatting pass, the 255-character limit and identical text for both. The limit gets a name, max_message, because the buffer size, the comparison and the position of the mark must all agree on it.

mark_cut looks at the format to decide on the line end, because the end of the formatted text is no longer in the buffer. A format that ends in "%s" with an argument ending in '\n' therefore gets the mark but no line end. A negative result from vsnprintf still gives an empty text. A test should pin down lengths of 255 and 256, a format with and without a final '\n', and a second message that starts on its own line after a cut one.

@@ -31,6 +31,16 @@
     log_file->write(bytes_of(out));
 }
 
+// The longest message, as the window layer takes it.
+constexpr int max_message = 255;
+
+// Ends a message that was cut at max_message with "...", and with a line end when its format
+// ends with one, so that the next message still starts on a line of its own.
+void mark_cut(char* message, std::string_view format) {
+    const std::string_view ending = format.ends_with('\n') ? "...\n" : "...";
+    ending.copy(message + max_message - ending.size(), ending.size());
+}
+
 void write_status_text(std::string_view text) {
     wn_write(StatusWindow, text);
     front_end().echo_status(text);
@@ -38,11 +48,16 @@
 
 enum Channels { to_status = 1, to_log = 2 };
 
-// Formats once (at most 255 characters, as the window layer takes them) for either channel.
+// Formats once (at most max_message characters) for either channel; a longer text is cut and
+// marked as cut.
 void write_message(int channels, const char* format, va_list args) {
-    char buffer[256];
+    char buffer[max_message + 1];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    std::string_view text(buffer, static_cast<std::size_t>(n < 0 ? 0 : n > 255 ? 255 : n));
+    if (n > max_message) {
+        mark_cut(buffer, format);
+        n = max_message;
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(n < 0 ? 0 : n));
     if (channels & to_status) write_status_text(text);
     if (channels & to_log) write_log_text(text);
 }
